The remote control tests switch the play, pause, stop, next and previous buttons on and off together. A command that looked at the wrong button, such as next obeying the previous button, would therefore still pass. Two more things go unchecked: an absolute position request while seeking is disabled, and the desktop being told when next, previous or seek alone becomes unavailable or available again. Please have the tests cover these cases with one button differing at a time, so that a mixed-up button is caught here and not on somebody's desktop. The existing checks must stay as strict as they are.

The weakness sits in how commandsFollowTheButtons prepares the player. It assigns one bool, enabled, to canPlay, canPause and canStop in one statement, and to canGoNext and canGoPrevious in the next. The five flags therefore always hold the same value when the command is sent. The test can tell whether a command respects some button, but not whether it respects its own.

Take a concrete mistake: MprisControl::next() testing canGoPrevious. With enabled true, both flags are true, the player records "next", and the comparison succeeds. With enabled false, both flags are false, nothing is recorded, and an expected empty list matches as well. The mistake passes in both directions, and it is an easy one to make among five similar names.

With one flag set against the others, the same mistake shows at once. If canGoNext alone is true, the faulty next() sees canGoPrevious false and sends nothing, while the row expects "next". If canGoNext alone is false, the faulty version sends "next" where the row expects an empty list. A correct next() passes both rows.

I want both directions and not just one of them. A command that ignored its flag completely would pass the row where its button alone is enabled, and only the opposite row catches it. Conversely, a command that wrongly required a second flag would pass the row where its own button alone is disabled. Together the two rows say that the flag is both needed and sufficient in that playback state.

The playback state matters for play and pause. Play has to start from Stopped, because a play request while already playing may send nothing for that reason alone, and the refusal would then prove nothing about the button. Pause starts from Playing for the same reason. I use Playing for stop, next and previous too, since a disc is then certainly running.

Play-pause needs separate treatment, because it stands for either of two buttons depending on the state. While playing it must not pause with canPause disabled, and while stopped it must not play with canPlay disabled, even though the other four buttons are enabled. I check only these refusals. Whether play-pause may also look at the second flag is a question of how MPRIS is read, and I do not want a test to settle that in passing.

The other route would be to extend the existing table with five bool columns. Every row there would then carry five values of which at most one is interesting, and the rows would become hard to read. A second table that names the one differing button keeps the intent visible, and it leaves the existing rows and their expectations alone.

Both tests have to turn a request name into a MprisControl member function. At present the QHash for that is local to commandsFollowTheButtons. Copying it would create two lists to keep in step, so I move it into a small static function, sendRequest, with the same eight entries. The warning about unknown names goes with it, since value() still returns a null member pointer for a missing entry and calling through that is undefined behaviour.

The flags are looked up by name in the same manner, through a QHash from QString to bool RemoteState::*. That spares a metatype registration for a member pointer column. It brings the same hazard of a null pointer for a misspelt name, so the new tests first verify that the name is in the hash. Iterating over the hash also gives a simple way to set all the flags to the opposite value before the chosen one is set.

An absolute position request is the next gap. RemotePlayer states that commands run only when the state says the button could be pressed, and that the caller checks this. Its seek() is such a command, and canSeek is the matching flag. RecordingRemote::playingTrack() enables every button, so a test has to disable canSeek itself to see a refusal.

For that case I send the same request twice. With canSeek false, 42000000 us for the current track must leave the command list empty. With canSeek true, the identical call must record "seek 42000". The second half matters, because a mistyped id or an out-of-range position would also give an empty list, and the first half would then pass for the wrong reason. Taking the id from MprisControl::trackId() removes one of those risks.

The last gap is what the desktop hears. A desktop greys out its buttons by the Can... properties, so a wrong pairing there shows the user a wrong button even when the commands are right. The test changes canGoNext, canGoPrevious or canSeek by itself, calls refresh(), and expects one propertiesChanged signal with exactly that one property. For canGoPrevious that means a map holding CanGoPrevious as false, and after it is enabled again, a map holding it as true. A control that swapped next and previous would name the wrong key and fail.

I leave CanPlay and CanPause out of that table on purpose. MPRIS wants those two to stay steady between playing and paused, so an implementation may reasonably derive them from more than one flag. Whether MprisControl does so still has to be checked, and a strict one-to-one expectation could reject correct behaviour. The stop button needs no row either, because MPRIS has no property for it.

All of this rests on behaviour that the program should already have, so I expect no change to MprisControl. The check after commandsFollowTheButtons sends its request still compares the whole command list, so an extra command fails there just as before. If one of the new command rows did fail, its name would point at the button and the direction, which is the main reason for preferring data rows to one long test.

@@ -18,10 +18,13 @@
     // row added there, so the two have to be renamed together.
     void commandsFollowTheButtons_data();
     void commandsFollowTheButtons();
+    void commandsHaveTheirOwnButton_data();
+    void commandsHaveTheirOwnButton();
     void seekStaysInTheTrack_data();
     void seekStaysInTheTrack();
     void setPositionTakesOnlyTheCurrentTrack_data();
     void setPositionTakesOnlyTheCurrentTrack();
+    void setPositionNeedsTheScanButtons();
     void loopStatusBothWays_data();
     void loopStatusBothWays();
     void volumeSetNoLouderThanTheDisc_data();
@@ -29,16 +32,32 @@
     void volumeReadAsThePlayerHasIt();
     void metadataOfTheCurrentTrack();
     void desktopHearsOnlyOfChanges();
+    void desktopHearsOfOneButton_data();
+    void desktopHearsOfOneButton();
 };
 
 using Playback = RemoteState::Playback;
+
+// Calls the control's command of that name.
+static void sendRequest(MprisControl& control, const QString& request)
+{
+    // Every request named in a table needs an entry here. For an unknown name value() returns a
+    // null member pointer, and calling through it is undefined behaviour.
+    const QHash<QString, void (MprisControl::*)()> requests{
+        {"play", &MprisControl::play},           {"pause", &MprisControl::pause},
+        {"playPause", &MprisControl::playPause}, {"stop", &MprisControl::stop},
+        {"next", &MprisControl::next},           {"previous", &MprisControl::previous},
+        {"raise", &MprisControl::raise},         {"quit", &MprisControl::quit},
+    };
+    (control.*requests.value(request))();
+}
 
 void TestMprisControl::commandsFollowTheButtons_data()
 {
     // The enum travels as an int column and is cast back in the test, which spares it a metatype
     // registration.
     QTest::addColumn<int>("playback");
-    QTest::addColumn<bool>("enabled"); // every transport button
+    QTest::addColumn<bool>("enabled"); // every transport button at once
     QTest::addColumn<QString>("request");
     QTest::addColumn<QStringList>("commands");
 
@@ -87,16 +106,70 @@
     player.current.canPlay = player.current.canPause = player.current.canStop = enabled;
     player.current.canGoNext = player.current.canGoPrevious = enabled;
     MprisControl control(player);
-    // Every request named in the table needs an entry here. For an unknown name value() returns a
-    // null member pointer, and calling through it is undefined behaviour.
-    const QHash<QString, void (MprisControl::*)()> requests{
-        {"play", &MprisControl::play},           {"pause", &MprisControl::pause},
-        {"playPause", &MprisControl::playPause}, {"stop", &MprisControl::stop},
-        {"next", &MprisControl::next},           {"previous", &MprisControl::previous},
-        {"raise", &MprisControl::raise},         {"quit", &MprisControl::quit},
+    sendRequest(control, request);
+    // The whole list is compared, so an extra command fails the test just as a missing one does.
+    QCOMPARE(player.commands, commands);
+}
+
+void TestMprisControl::commandsHaveTheirOwnButton_data()
+{
+    QTest::addColumn<int>("playback");
+    QTest::addColumn<QString>("button"); // the one that differs from the other four
+    QTest::addColumn<bool>("enabled");   // that button; the others are the opposite
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("commands");
+
+    const int playing = int(Playback::Playing);
+    const int stopped = int(Playback::Stopped);
+    struct Pairing
+    {
+        const char* request; // also the command the player gets
+        const char* button;
+        int playback; // a state in which the request sends its command
     };
-    (control.*requests.value(request))();
-    // The whole list is compared, so an extra command fails the test just as a missing one does.
+    const Pairing pairings[] = {
+        {"play", "canPlay", stopped},           {"pause", "canPause", playing},
+        {"stop", "canStop", playing},           {"next", "canGoNext", playing},
+        {"previous", "canGoPrevious", playing},
+    };
+    for (const Pairing& pairing : pairings) {
+        QTest::addRow("%s with its button alone enabled", pairing.request)
+            << pairing.playback << pairing.button << true << pairing.request
+            << QStringList{QString::fromLatin1(pairing.request)};
+        QTest::addRow("%s with its button alone disabled", pairing.request)
+            << pairing.playback << pairing.button << false << pairing.request << QStringList{};
+    }
+    // The toggle stands for one of two buttons, depending on the state. Only its refusals are
+    // asked for here.
+    QTest::newRow("play-pause while playing, pause alone disabled")
+        << playing << "canPause" << false << "playPause" << QStringList{};
+    QTest::newRow("play-pause while stopped, play alone disabled")
+        << stopped << "canPlay" << false << "playPause" << QStringList{};
+}
+
+void TestMprisControl::commandsHaveTheirOwnButton()
+{
+    QFETCH(int, playback);
+    QFETCH(QString, button);
+    QFETCH(bool, enabled);
+    QFETCH(QString, request);
+    QFETCH(QStringList, commands);
+    const QHash<QString, bool RemoteState::*> buttons{
+        {"canPlay", &RemoteState::canPlay},
+        {"canPause", &RemoteState::canPause},
+        {"canStop", &RemoteState::canStop},
+        {"canGoNext", &RemoteState::canGoNext},
+        {"canGoPrevious", &RemoteState::canGoPrevious},
+    };
+    QVERIFY(buttons.contains(button));
+    RecordingRemote player;
+    player.current = RecordingRemote::playingTrack();
+    player.current.playback = Playback(playback);
+    for (bool RemoteState::*other : buttons)
+        player.current.*other = !enabled;
+    player.current.*buttons.value(button) = enabled;
+    MprisControl control(player);
+    sendRequest(control, request);
     QCOMPARE(player.commands, commands);
 }
 
@@ -199,6 +272,22 @@
              QStringLiteral("/org/zeltrix/cdplayer/disc_0300/track_1"));
     control.setPosition(trackId, positionUs);
     QCOMPARE(player.commands, commands);
+}
+
+void TestMprisControl::setPositionNeedsTheScanButtons()
+{
+    RecordingRemote player;
+    player.current = RecordingRemote::playingTrack(180000);
+    player.current.canSeek = false;
+    MprisControl control(player);
+    const QString current = MprisControl::trackId(player.current);
+    control.setPosition(current, 42000000);
+    QCOMPARE(player.commands, QStringList());
+
+    // The same request goes through once the buttons are enabled, so nothing else refused it.
+    player.current.canSeek = true;
+    control.setPosition(current, 42000000);
+    QCOMPARE(player.commands, QStringList{"seek 42000"});
 }
 
 void TestMprisControl::loopStatusBothWays_data()
@@ -375,6 +464,39 @@
     QCOMPARE(spy.last().first().toMap().keys(), QStringList{"Metadata"});
 }
 
+void TestMprisControl::desktopHearsOfOneButton_data()
+{
+    QTest::addColumn<QString>("property");
+
+    // CanPlay and CanPause have no row: MPRIS wants them steady between playing and paused, so
+    // they need not follow a single button.
+    for (const char* property : {"CanGoNext", "CanGoPrevious", "CanSeek"})
+        QTest::newRow(property) << property;
+}
+
+void TestMprisControl::desktopHearsOfOneButton()
+{
+    QFETCH(QString, property);
+    const QHash<QString, bool RemoteState::*> buttons{
+        {"CanGoNext", &RemoteState::canGoNext},
+        {"CanGoPrevious", &RemoteState::canGoPrevious},
+        {"CanSeek", &RemoteState::canSeek},
+    };
+    QVERIFY(buttons.contains(property));
+    RecordingRemote player;
+    player.current = RecordingRemote::playingTrack();
+    MprisControl control(player);
+    QSignalSpy spy(&control, &MprisControl::propertiesChanged);
+    // Every button starts enabled, so both steps are changes.
+    for (const bool enabled : {false, true}) {
+        player.current.*buttons.value(property) = enabled;
+        control.refresh();
+        QCOMPARE(spy.count(), 1);
+        // Taking the signal out leaves the spy empty for the next step.
+        QCOMPARE(spy.takeFirst().first().toMap(), (QVariantMap{{property, enabled}}));
+    }
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestMprisControl)
 #include "tst_mpriscontrol.moc"
